The character helpers disagree about malformed UTF-8. A stray continuation byte at the start of a text is not counted by charCount, yet the substring helpers step over it as a character, so rightChars can return the wrong characters. A stray byte after a complete character is glued onto it, so leftChars can return malformed text although the first character is sound. Counting and cutting should follow one rule: a well-formed sequence is one character, and any byte outside such a sequence is one character by itself. Results for well-formed text and the answers of isValidUtf8 must stay as they are.

The helpers work with two different ideas of a character. charCount adds one for every byte that is not a continuation byte. byteOffset advances past one byte of any kind and then past every continuation byte that follows. For well-formed text the two agree, because each character has exactly one lead byte and the continuation bytes after it belong to that lead byte. They part as soon as the text starts with a continuation byte, because charCount ignores that byte while byteOffset spends a whole step on it.

rightChars is where this turns into a wrong result. It takes the total from charCount, subtracts the count, and passes the resulting start to midChars, which turns it into a byte offset through byteOffset. That arithmetic is only correct if both functions see the same characters. Take the three bytes 0x81, 'a', 'b' and ask for the last one character. charCount gives 2, so the start is 2, and byteOffset with index 1 lands on byte 1. The result is "a", although the last character is plainly "b". Asking for the last two returns all three bytes, because the count already reaches the total of 2.

There is a second weakness in the same stepping loop. The inner while in byteOffset swallows any number of continuation bytes, whether or not the lead byte calls for them. For "あ" followed by a stray 0x81 and then "い", leftChars with a count of 1 returns the four bytes E3 81 82 81. The first character is complete after three bytes, so the helper hands out a malformed string although a sound one was there to be cut.

The smallest remedy would be to let charCount count a leading run of continuation bytes as one character. That would make the total agree with byteOffset, but it would keep the second problem, since stray bytes would still stick to the sound character before them. I prefer to define the character properly once: a well-formed UTF-8 sequence is one character, and a byte that begins no such sequence is one character by itself. Both the counting and the cutting then step by that definition.

The file already knows what a well-formed sequence is, because isValidUtf8 checks the lead byte, the length, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. Writing those rules a second time for the stepping would invite the next disagreement. So I move them into a helper, sequenceLength, which returns the byte length of the sequence at a position, or 0 if none begins there. isValidUtf8 then walks the text with it and returns false on the first 0. The conditions are the same ones, so its answers do not change. An ASCII byte gives a length of 1, which matches the present early continue.

A second small helper, nextChar, turns that length into the next position and moves on by one byte when the length is 0. byteOffset calls it until the index is used up or the text ends, and charCount calls it until the text ends. Since each step moves at least one byte, both loops terminate on any input. A sequence cut off by the end of the text gets length 0 as well, because the length is compared with the bytes that remain before any continuation byte is read, so nothing is read past the end.

With the new lines, the bytes 0x81, 'a', 'b' count as 3 characters. rightChars with a count of 1 starts at character 3, byteOffset reaches byte 2, and the result is "b". With a count of 2 the result is "ab". For "あ", 0x81, "い" the count is 3, and leftChars with a count of 1 returns just the three bytes of "あ".

Some counts for malformed text do change, and that is intended. A lone E3 81, which is "あ" with its last byte missing, counts as one character today and counts as two afterwards, because neither byte belongs to a complete sequence. An encoded surrogate such as ED A0 80 likewise goes from one character to three. For well-formed text nothing moves: every sequence has one lead byte, so the old count of lead bytes equals the new count of sequences, and "あい" with index 1 still lands at byte 3.

Callers mostly cut short fixed pieces from rules and names, such as the last four characters of a holiday rule or characters 4 and 5 of a term note. text_encoding.cpp already turns down text that isValidUtf8 refuses, so the loaded data is probably well-formed by the time it arrives here, and those callers should see no difference. The gain is that the helpers are predictable on their own, without relying on an earlier check. Each step now costs a little more than a byte test, which hardly matters for texts this short.

The comment at the top of the file describes a character as a lead byte plus the continuation bytes after it, so it has to state the new rule, and rightChars deserves a line saying what its subtraction depends on. Tests should pin down charCount, leftChars and rightChars for a stray byte at the start, a stray byte after a complete character, and a sequence cut off at the end. A useful general check is that leftChars for n characters followed by rightChars for the remaining ones gives back the original bytes, including for malformed text.

@@ -1,8 +1,9 @@
 /*
- * Provides substring helpers that count UTF-8 characters rather than bytes, where a character is a
- * lead byte plus the continuation bytes after it, and a strict UTF-8 check. midChars takes a
- * 1-based start and a count, turns both into byte offsets through byteOffset, and leftChars and
- * rightChars are built on it.
+ * Provides substring helpers that count UTF-8 characters rather than bytes, and a strict UTF-8
+ * check. A character is one well-formed UTF-8 sequence; a byte that belongs to no such sequence is
+ * a character by itself, in counting and in cutting alike. midChars takes a 1-based start and a
+ * count, turns both into byte offsets through byteOffset, and leftChars and rightChars are built
+ * on it.
  */
 #include "data/text.h"
 
@@ -11,14 +12,44 @@
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Byte length of the well-formed UTF-8 sequence that begins at `pos`, or 0 when none begins there.
+// `pos` must lie inside the text.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned int codePoint = 0;
+  // C0 and C1 could only begin overlong two-byte forms, and F5 and above lie past U+10FFFF, so
+  // all of them fall to the rejection below, as does a stray continuation byte.
+  if (c >= 0xC2 && c <= 0xDF) { length = 2; codePoint = c & 0x1F; }
+  else if (c >= 0xE0 && c <= 0xEF) { length = 3; codePoint = c & 0x0F; }
+  else if (c >= 0xF0 && c <= 0xF4) { length = 4; codePoint = c & 0x07; }
+  else return 0;
+  if (length > text.size() - pos) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if (!isContinuation(next)) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong three- and four-byte forms are refused here, and so are code points above U+10FFFF.
+  if ((length == 3 && codePoint < 0x800) || (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)))
+    return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return length;
+}
+
+// Byte offset just past the character at `pos`; a byte that begins no sequence is passed alone.
+std::size_t nextChar(std::string_view text, std::size_t pos) {
+  const std::size_t length = sequenceLength(text, pos);
+  return pos + (length == 0 ? 1 : length);
+}
+
 // Byte offset of character number `index` (0-based), or text.size() past the end.
 std::size_t byteOffset(std::string_view text, std::size_t index) {
-  // Each step skips one lead byte and then its continuation bytes, so index 1 in "あい" lands at
-  // byte 3.
+  // Each step skips one whole character, so index 1 in "あい" lands at byte 3.
   std::size_t pos = 0;
   while (pos < text.size() && index > 0) {
-    ++pos;
-    while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
+    pos = nextChar(text, pos);
     --index;
   }
   return pos;
@@ -27,8 +58,7 @@
 
 std::size_t charCount(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text)
-    if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+  for (std::size_t pos = 0; pos < text.size(); pos = nextChar(text, pos)) ++count;
   return count;
 }
 
@@ -45,6 +75,8 @@
 std::string leftChars(std::string_view text, std::size_t count) { return midChars(text, 1, count); }
 
 std::string rightChars(std::string_view text, std::size_t count) {
+  // Counting back from the total is sound because charCount and byteOffset step by the same
+  // characters, in malformed text too.
   const std::size_t total = charCount(text);
   if (count >= total) return std::string(text);
   return midChars(text, total - count + 1, count);
@@ -69,26 +101,8 @@
 bool isValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    unsigned int codePoint = 0;
-    if (c < 0x80) { ++i; continue; }
-    // C0 and C1 could only begin overlong two-byte forms, and F5 and above lie past U+10FFFF, so
-    // all of them fall to the rejection below.
-    if (c >= 0xC2 && c <= 0xDF) { length = 2; codePoint = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { length = 3; codePoint = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { length = 4; codePoint = c & 0x07; }
-    else return false;
-    if (i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      if (!isContinuation(next)) return false;
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    // Overlong three- and four-byte forms are refused here, and so are code points above U+10FFFF.
-    if ((length == 3 && codePoint < 0x800) || (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)))
-      return false;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    const std::size_t length = sequenceLength(bytes, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
